The uninstaller's introduction puts its text, including the installation folder, in a body only 88 pixels high. The space below it stays empty there, because the item line is blank and the bar is hidden. With a long folder path, the last lines of the text can drop out, and they may be the ones the user needs before agreeing. The introduction and the refusal should use all the room down to the bottom margin. The removal and the end should keep their present positions. The end should also show its full bar when no removal was displayed before it.

The window has one fixed arrangement for everything it displays. The heading sits at 96, the body runs from 134 to 222, the item line from 226 to 246 and the bar from 250 to 266. `create()` places the elements there and the show methods only change texts, the bar's value and the bar's visibility. That arrangement suits the removal, which needs all the rows. It does not suit the introduction and the refusal, which blank the item line and hide the bar.

The introduction is where this hurts, because its body comes from `introText(folder)` and so its length depends on where the product is installed. The body is a wrapped label 88 pixels high. The label keeps its text 2 pixels inside the element on every side, which leaves 84 pixels. Its wrapped format also carries `StringFormatFlagsLineLimit`, so a line that does not fit completely is left out rather than cut in half. The user then sees a tidy text with no sign that its end is missing.

Take an introduction that wraps to seven lines, and assume about 17 pixels per line for the 13-pixel font. Seven lines need about 119 pixels. Today the 84 pixels hold four whole lines, and the other three vanish. If the body reaches down to 310, it is 176 pixels high and its text box is 172, so all seven lines fit. A four-line text looks the same in both cases, because the label's default line alignment is near and the text starts at the top either way.

The value 310 follows from the constants already there: the window height of 340 less the margin of 30 that the sides use. I prefer that to a hand-picked number, because the bottom margin then equals the side margins and follows `kHeight` or `kMargin` if either changes.

I considered making the body taller for every display and moving the item line and the bar down. That would shift the removal, which has no need of it, and leave a wide gap between its short body and the bar. A smaller font for long paths would make the text harder to read exactly when there is more of it. Two layouts fit the actual difference: one with text only, and one with the item line and the bar below a shorter body.

The row positions are separate numbers today, tied together only by a comment that warns whoever changes a height to move the rows below. With two body heights that warning becomes easier to miss. I therefore describe each row by its top and height and derive the next top from `bottom()` plus the gap. The values come out as before: 96 + 30 + 8 gives 134, 134 + 88 + 4 gives 226, and 226 + 20 + 4 gives 250. A `static_assert` checks that the bar, which ends at 266, stays above the bottom margin at 310.

The switch itself goes into two functions in the unnamed namespace, `useTextLayout` and `useProgressLayout`, which take the body, the item line and the bar by reference. Free functions are enough, since they need no other state of the window, and the class declaration stays as it is. The show methods then say which layout they want and which texts go into it, instead of each repeating the calls on the item line and the bar.

In the text layout the body covers the area where the item line and the bar sit, so I hide the item line as well as clearing it. An empty label would draw nothing there, but hit testing walks the elements from the top down, and the item line is created after the body. A visible but empty item line would therefore answer for a point over the lower part of the introduction. Only elements whose `visible` is exactly 1 are drawn and hit, so `visible(0)` settles both.

The order inside the two functions matters a little. `useTextLayout` hides the two lower elements before the body grows over them, and `useProgressLayout` shrinks the body before they appear. The bar still gets its value before it becomes visible, so a value from an earlier run cannot flash up. The texts are set after the layout, so a changed text is drawn for the size the body should have from then on.

For the resize I use `move` with only the height given and `redraw` set, because it is documented to repaint both the old and the new area. When the body shrinks from 176 to 88, the strip it gives up has to be painted again, or the end of the introduction could linger behind the item line and the bar. I make the call every time rather than comparing with the current height first. `move` goes through the window's message queue, so the height read back may not yet reflect an earlier call. How the label redraws when its size changes is the engine's business, and I should confirm it once on screen.

`showFinished()` has a related weakness. It fills the bar but never makes it visible, so it relies on `showRemoving()` having done that. If the introduction were followed directly by the end, the bar would be at 100 of 100 and still hidden. That contradicts the opening comment, which promises that each method sets the bar it needs whatever was displayed before. Going through `useProgressLayout` with `bar_.maximum` makes the promise true. The program calls `showRemoving()` for its removals, so the usual sequence looks the same.

`create()` should build the window in the text layout, with the tall body and the item line hidden like the bar. The first thing displayed is probably always the introduction or the refusal, so there is no visible resize at the start. The elements are still created in the same order, with the same fonts and colours. The comment on the bar has to change too, since `showRemoving()` is no longer the only method that reveals it.

Two comments become false and have to follow. The opening one should describe the two layouts and say that `showProgress()` is the exception: it writes into the progress layout and does not choose one. The one above the row constants should give the positions for both layouts, because the text layout now deliberately overlaps the rows of the other.

A test should pin the geometry and the transitions. After `showIntro()` and after `showRefusal()`, the body spans 134 to 310, and the item line and the bar are hidden. After `showRemoving()`, the body ends at 222, the item line is visible and empty, and the bar is visible at 0. After `showFinished()` directly following `showIntro()`, the bar is visible and `progressValue()` gives 100. Going back from the end to `showIntro()` should restore the tall body. An introduction with a long folder path, compared by eye, would confirm that its last line is drawn.

@@ -1,8 +1,12 @@
 /*
  * Builds the uninstaller's window and switches what it displays by rewriting the same three labels
  * and one progress bar. create() has to succeed first, since it makes the elements the show
- * methods write to; each of these then sets the texts and bar it needs, whatever was displayed
- * before. Painting and messages come back from the host through callbacks bound to this object.
+ * methods write to. The rows below the heading have two layouts: the text layout, where the body
+ * has all the room, for the introduction and the refusal, and the progress layout, where the item
+ * line and the bar sit below a shorter body, for the removal and its end. The methods for these
+ * four faces each choose their layout and texts, whatever was displayed before; showProgress()
+ * only writes into the progress layout.
+ * Painting and messages come back from the host through callbacks bound to this object.
  * The busy flag, set by the caller around a removal, decides whether a close request gets through.
  */
 #include "uninst/UninstallerWindow.h"
@@ -27,17 +31,55 @@
 constexpr int kMargin = 30;
 // 450 less a margin of 30 on either side leaves 390.
 constexpr int kTextWidth = kWidth - 2 * kMargin;
-// The rows are stacked without overlap: the logo ends at 80, the heading runs from 96 to 126, the
-// body from 134 to 222, the item line from 226 to 246 and the bar from 250 to 266. A taller
-// element needs the ones below it moved.
-constexpr int kHeadingY = 96;
-constexpr int kBodyY = 134;
-constexpr int kItemY = 226;
-constexpr int kBarY = 250;
+// The rows may run down to here (310); what is below is margin, as at the sides.
+constexpr int kContentBottom = kHeight - kMargin;
+
+// The vertical extent of one element, in client pixels.
+struct Row {
+    int y;
+    int height;
+    constexpr int bottom() const { return y + height; }
+};
+
+// Within a layout each row starts a small gap below the one above it, so a taller row pushes the
+// later ones down. The logo ends at 80 and the heading runs from 96 to 126 in both layouts.
+constexpr Row kHeadingRow{96, 30};
+constexpr int kBodyY = kHeadingRow.bottom() + 8;
+
+// Progress layout: the body from 134 to 222, the item line from 226 to 246, the bar from 250 to
+// 266.
+constexpr Row kShortBodyRow{kBodyY, 88};
+constexpr Row kItemRow{kShortBodyRow.bottom() + 4, 20};
+constexpr Row kBarRow{kItemRow.bottom() + 4, 16};
+static_assert(kBarRow.bottom() <= kContentBottom, "the progress layout runs into the bottom margin");
+
+// Text layout: the body alone, from 134 to 310, over the place of the item line and the bar.
+constexpr Row kTallBodyRow{kBodyY, kContentBottom - kBodyY};
 
 constexpr COLORREF kInk = RGB(44, 56, 72);
 constexpr COLORREF kSlate = RGB(70, 90, 112);
 constexpr char kFontName[] = "微软雅黑";
+
+// Gives the body all the room below the heading. The wrapped label leaves out lines that do not
+// fit, and the introduction grows with the length of the folder's path.
+void useTextLayout(ex::Ex_Label& body, ex::Ex_Label& item, ex::Ex_ProgressBar& bar) {
+    // Hidden as well as cleared: the item line is above the body in the element order, so an empty
+    // but visible one would still be hit in place of the body's lower lines.
+    item.text("");
+    item.visible(0);
+    bar.visible(0);
+    body.move({.height = static_cast<float>(kTallBodyRow.height), .redraw = true});
+}
+
+// Makes room for the item line, which starts out empty, and for the bar at `barValue`.
+void useProgressLayout(ex::Ex_Label& body, ex::Ex_Label& item, ex::Ex_ProgressBar& bar, int barValue) {
+    body.move({.height = static_cast<float>(kShortBodyRow.height), .redraw = true});
+    item.text("");
+    item.visible(1);
+    // Set before the bar becomes visible, so no earlier value flashes up.
+    bar.valueOf(barValue);
+    bar.visible(1);
+}
 
 }  // namespace
 
@@ -75,15 +117,15 @@
     // box one font height tall, which Wine's GDI+ finds too short for a 20-pixel
     // face and answers with height 0, so only the top half would be drawn.
     heading_.create(
-        window_, kMargin, kHeadingY, kTextWidth, 30, "",
+        window_, kMargin, kHeadingRow.y, kTextWidth, kHeadingRow.height, "",
         {.textColour = ex::argbColor(kInk), .wordWrap = 1, .fontName = kFontName, .fontSize = 20, .fontStyle = 1});
-    body_.create(window_, kMargin, kBodyY, kTextWidth, 88, "",
+    // The window starts in the text layout: the item line and the bar are hidden until
+    // useProgressLayout() reveals them for the removal or its end.
+    body_.create(window_, kMargin, kTallBodyRow.y, kTextWidth, kTallBodyRow.height, "",
                  {.textColour = ex::argbColor(kSlate), .wordWrap = 1, .fontName = kFontName, .fontSize = 13});
-    item_.create(window_, kMargin, kItemY, kTextWidth, 20, "",
-                 {.textColour = ex::argbColor(kSlate, 200), .fontName = kFontName, .fontSize = 12});
-    // Hidden at first, as only the removal and what follows it need a bar; showRemoving() reveals
-    // it.
-    bar_.create(window_, kMargin, kBarY, kTextWidth, 16, {.value = 0, .visible = 0});
+    item_.create(window_, kMargin, kItemRow.y, kTextWidth, kItemRow.height, "",
+                 {.textColour = ex::argbColor(kSlate, 200), .fontName = kFontName, .fontSize = 12, .visible = 0});
+    bar_.create(window_, kMargin, kBarRow.y, kTextWidth, kBarRow.height, {.value = 0, .visible = 0});
     return true;
 }
 
@@ -98,23 +140,18 @@
 }
 
 void UninstallerWindow::showIntro(const std::wstring& folder) {
+    useTextLayout(body_, item_, bar_);
     setTexts(kIntroHeading, introText(folder));
-    item_.text("");
-    bar_.visible(0);
 }
 
 void UninstallerWindow::showRefusal() {
+    useTextLayout(body_, item_, bar_);
     setTexts(kRefusedHeading, kRefusedText);
-    item_.text("");
-    bar_.visible(0);
 }
 
 void UninstallerWindow::showRemoving() {
+    useProgressLayout(body_, item_, bar_, 0);
     setTexts(kRemovingHeading, kRemovingBody);
-    item_.text("");
-    // Reset before the bar becomes visible, so no earlier value flashes up.
-    bar_.valueOf(0);
-    bar_.visible(1);
 }
 
 void UninstallerWindow::showProgress(int done, int total, const std::string& item) {
@@ -129,9 +166,8 @@
 // The bar is filled even when something stayed, because the run is over either way; the heading
 // tells the two endings apart.
 void UninstallerWindow::showFinished(bool complete) {
+    useProgressLayout(body_, item_, bar_, bar_.maximum);
     setTexts(complete ? kFinishedHeading : kUnfinishedHeading, "");
-    item_.text("");
-    bar_.valueOf(bar_.maximum);
 }
 
 void UninstallerWindow::close() {
